Building a hierarchy for a large cloth answers an interrupt only before it starts on a run of 4096 or more primitives. Once the run's axis scan and sort have begun, a pending Ctrl-C waits until both finish, and the first run, which covers the whole cloth, takes longest. We want an interrupt to be answered during the scan and the sort of a long run as well, so that a caller can stop a big build promptly. The resulting tree must stay exactly the same, and runs shorter than 4096 primitives should still not poll.

In `build`, `zorvane_base::poll_interrupt()` is called once for a run with `end - start >= 4096`. After that come the loop that finds the widest axis and then a single `std::sort` over the whole run. Neither of them polls, so an interrupt that arrives just after the check has to wait for both.

That wait is worst at the root, because its run holds every primitive. The comparator is also not cheap: each call reads two `Bounds` through the indices and computes two `total_key` values. The comment in `build` already says that a large cloth's hierarchies take a good part of a second on a loaded machine, and the first sort is probably a noticeable share of that. The rest of the core aims to poll every few tens of milliseconds, so one long sort falls short of that aim.

The scan is easy to fix, because it is a plain loop that can check in after every 4096 primitives. The sort is harder, since `std::sort` offers no point at which to pause. I could poll from inside the comparator, but then an exception would leave `std::sort` halfway through, and every comparison would pay for a counter. I prefer to keep the polls between complete steps of work.

So I sort in blocks. A run longer than `kPollBlock`, which is 4096, is cut into blocks of that size, and each block goes through `std::sort`. The sorted blocks are then merged in passes whose width doubles each time. There is a tick after each sorted block and after every 4096 entries written by a merge. A run of 4096 or fewer goes straight to `std::sort`, as it does now.

The tree must not change, and the comparator guarantees that. It compares the keys of the two centres and falls back to `i < j` when they are equal, and the indices in a run are distinct. No two entries are therefore equivalent, so there is only one sorted order. Whether one `std::sort` or a series of merges produces it, the run ends up identical, and so does the median split that follows. With a comparator that allowed ties, I could not replace one sort with another so freely.

`std::nth_element` is another candidate, since only the median is needed to choose the halves. It would do less work, but it leaves the order inside each half unspecified. The order of `m_indices` would then probably differ inside the leaves, and with it the order in which queries report candidates. That is a change of results, which nobody is asking for.

For pacing I use `zorvane_base::InterruptPoller` rather than calling `poll_interrupt()` at each block. Its `tick()` reads a cheap clock and runs the armed poll only once 50 ms have passed since its last poll or since it was made. A quick build therefore does not run the caller's poll many more times than it does now, while a slow one is checked regularly. The unconditional poll before a long run stays, so a caller whose poll throws straight away is still stopped before any scanning. The poller is made right after that poll, so its period starts at the right moment.

Take a run of 10,000 primitives. Under the present lines there is one poll, then a scan of 10,000 boxes and one sort of 10,000 indices with no further check. Under the new lines the scan ticks after 4096 and after 8192 primitives. The sort handles blocks of 4096, 4096 and 1808, with a tick after each. The first merge pass joins the two full blocks into 8192 entries, with two ticks, and carries the 1808 across. The second pass merges 8192 with 1808 and ticks twice more. That makes nine points at which an interrupt can be answered, and if the whole run finishes within 50 ms, none of them actually polls.

For ties, suppose primitives 7 and 4100 have the same centre along the chosen axis and start in different blocks. Today the comparator puts 7 first because `i < j`. In the merge, `less(right[j], left[i])` asks whether 4100 comes before 7, gets false, and the left entry 7 is written first. The same holds for NaN centres whose keys are equal, because `total_key` turns them into plain integers before any comparison.

The boundaries need care. A block at the end of a run may be short, so its length is the smaller of the block size and what remains. When a pass has a left part without a partner, `right` is empty and the merge simply copies `left`. A run of exactly 4096 still polls first, ticks once at the end of its scan, and is sorted in a single call. A run of 4095 never reaches the scan's tick, because `(p - start) % kPollBlock` stops at 4094, so it does not poll at all, just as now.

Throwing from the new places is as safe as throwing from the old one. No poll runs while `std::sort` is working, and an unfinished merge writes only to its own scratch vector. The hierarchy is still under construction inside `make`, so unwinding discards it and the caller never receives a half-sorted one. The cost is a scratch vector of one 32-bit index per primitive for each run above 4096, and it is released when `sort_polled` returns, before the halves are built. The extra merge passes also copy the indices back each time, which should be small next to the comparisons.

A test should build a hierarchy over somewhat more than 8192 boxes, many with equal centres, and compare the indices of its first half and second half against a plain sort by centre and index. Sizes of 4095, 4096, 4097 and 10,000 cover the block boundaries. With a counting poll armed through `InterruptScope`, the 4095 case should count zero. A poll that throws on its first call should still stop a build of 4096. I would not assert exact counts for the larger sizes, because the ticks depend on the clock.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries a binary tree of bounding volumes for the broad phase. make numbers the
- * primitives in order, and build splits them at the median of a sort along their widest axis.
+ * primitives in order, and build splits them at the median of a sort along their widest axis. In
+ * a long run, the scan for that axis and the sort both answer interrupts as they go.
  * build pushes nodes in pre-order, so every child's index is larger than its parent's, and refit
  * relies on that order to fill node volumes in one backward pass once check has accepted the
  * primitive volumes. frontier, query and descend then walk the tree through the caller's list of
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The primitives a build handles between two ticks of its interrupt poller. Runs shorter than this
+// are built without polling.
+constexpr std::size_t kPollBlock = 4096;
 
 // The total order of doubles (−0 before +0, NaNs at the ends) as integers.
 std::int64_t total_key(double v) {
@@ -28,6 +33,46 @@
   // the same order as the doubles.
   const auto bits = std::bit_cast<std::int64_t>(v);
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// Merges the sorted runs `left` and `right` into `out`, which is as long as both together, and
+// ticks `poller` after every kPollBlock entries written.
+template <class Less>
+void merge_polled(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right,
+                  std::span<std::uint32_t> out, zorvane_base::InterruptPoller& poller, const Less& less) {
+  std::size_t i = 0, j = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const bool take_left = j == right.size() || (i < left.size() && !less(right[j], left[i]));
+    out[k] = take_left ? left[i++] : right[j++];
+    if (k % kPollBlock == kPollBlock - 1) poller.tick();
+  }
+}
+
+// Sorts `run` by `less`. A run longer than kPollBlock is sorted block by block, and the blocks are
+// then merged in passes of doubling width, so that `poller` can tick between the steps. No tick
+// falls inside std::sort.
+template <class Less>
+void sort_polled(std::span<std::uint32_t> run, zorvane_base::InterruptPoller& poller, const Less& less) {
+  const std::size_t n = run.size();
+  if (n <= kPollBlock) {
+    std::sort(run.begin(), run.end(), less);
+    return;
+  }
+  for (std::size_t begin = 0; begin < n; begin += kPollBlock) {
+    const auto block = run.subspan(begin, std::min(kPollBlock, n - begin));
+    std::sort(block.begin(), block.end(), less);
+    poller.tick();
+  }
+  std::vector<std::uint32_t> merged(n);
+  for (std::size_t width = kPollBlock; width < n; width *= 2) {
+    for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+      // The last pair of a pass may have a short right part, or none at all.
+      const auto left = run.subspan(begin, std::min(width, n - begin));
+      const auto right = run.subspan(begin + left.size(), std::min(width, n - begin - left.size()));
+      merge_polled(left, right, std::span(merged).subspan(begin, left.size() + right.size()), poller, less);
+    }
+    std::copy(merged.begin(), merged.end(), run.begin());
+  }
 }
 
 }  // namespace
@@ -78,9 +123,12 @@
   // least two primitives, so no leaf is ever empty.
   if (end - start <= 4) return index;
   // A large cloth's hierarchies take a good part of a second to build on a
-  // loaded machine; an interrupt is answered before each sort of a few
+  // loaded machine; an interrupt is answered before each run of a few
   // thousand primitives or more, which costs far longer than the poll.
-  if (end - start >= 4096) zorvane_base::poll_interrupt();
+  // The poller then answers one during the scan and the sort of such a run,
+  // paced by the clock. A shorter run never reaches a tick.
+  if (end - start >= kPollBlock) zorvane_base::poll_interrupt();
+  zorvane_base::InterruptPoller poller;
   double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
   for (std::uint32_t p = start; p < end; ++p) {
     const Bounds& b = bounds[m_indices[p]];
@@ -88,13 +136,16 @@
       lo[a] = bounds_detail::min_of(lo[a], b.values[a]);
       hi[a] = bounds_detail::max_of(hi[a], b.values[a + 3]);
     }
+    if ((p - start) % kPollBlock == kPollBlock - 1) poller.tick();
   }
   const double ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
   // Ties go to x, then y: extents of 2, 2 and 1 split along x.
   const int axis = (ex >= ey && ex >= ez) ? 0 : (ey >= ez ? 1 : 2);
   // The primitive index breaks ties between equal keys, so equal or NaN centres still give the
   // same order, and so the same tree, on every build.
-  std::sort(m_indices.begin() + start, m_indices.begin() + end, [&](std::uint32_t i, std::uint32_t j) {
+  // No two entries compare equal, so there is only one sorted order, and sorting in blocks reaches
+  // the same one as a single sort.
+  sort_polled(std::span(m_indices).subspan(start, end - start), poller, [&](std::uint32_t i, std::uint32_t j) {
     const std::int64_t ci = total_key(0.5 * bounds[i].values[axis] + 0.5 * bounds[i].values[axis + 3]);
     const std::int64_t cj = total_key(0.5 * bounds[j].values[axis] + 0.5 * bounds[j].values[axis + 3]);
     return ci != cj ? ci < cj : i < j;
